When two points of a record lead to the same name in figure code, the one that comes first in the record gets it. So if "A₁" precedes "A1", the point the problem literally calls "A1" is written as "A1_2", although its own name is perfectly usable. Helper entries have the same problem: a numbered auxiliary name can displace a helper name chosen by the rules.

In such a clash, the point already spelled that way should keep its name, and a rule-chosen helper name should win over a numbered one, whatever the record order. Names that do not clash must stay as they are.

`nameEverything` walks `m_rec.points` twice: once for the points of the problem, once for the entries that `isHelper` recognises. Within each walk, the record order alone decides who gets a contested name. Each problem point goes through `PointNames::safe` with the names in `m_taken`, and whatever comes back is taken at once. A point whose name has to be respelled can therefore claim a spelling that a later point already carries in the record.

Take a record listing "A₁" and then "A1". `PointNames::safe` turns subscript digits into plain digits and gives a name that is already taken the suffix "_2". Under the present lines "A₁" becomes "A1", and then "A1" finds its own name taken and becomes "A1_2". Both code names are unique, so the figure is still valid, but the code now uses "A1" for a different point than the problem does. Anyone reading or editing the code by hand is easily misled. With the points in the opposite order the result is the sensible one, which shows that the outcome is an accident of ordering.

The helper walk has a similar weakness. `helperCodeName` gives "hlp_oBC" its own name "_oBC", while other helpers get a numbered name from `auxName`. Suppose "hlp1", of a kind whose tag is "p", comes before "hlp_p1". Today "hlp1" takes "_p1", and "hlp_p1" is pushed to "_p1_2". The numbered name carries no meaning and could just as well have been "_p2", whereas the other one was chosen by the rules, so it should have priority.

I want to settle both clashes by the order in which names are claimed, and leave the way a name is made alone. Problem points still go before helpers. Among problem points, those whose names can be written as they stand go first, then those that need respelling. Among helpers, those with the "hlp_" prefix go first, then the numbered ones. In the first example this gives "A1" for "A1" and "A1_2" for "A₁". In the second, "hlp_p1" becomes "_p1", and `auxName` skips that taken name and gives "hlp1" the name "_p2".

To tell whether a name can stand as written, I call `PointNames::safe` with an empty set of taken names and compare the result with the input. That keeps the spelling rules in one place: language words, primes, dropped characters and Unicode normalisation are all covered without repeating any of them here. Another way would be to sort a copy of the points by priority, but two filtered passes keep the record order within each group without copying any entries. Reserving all plain names in `m_taken` beforehand would not work directly either, because `PointNames::safe` would then see a point's own name as taken and add a suffix to it.

Where nothing clashes, the results do not change. The suffixes and the auxiliary counters depend on which names are taken and on the relative order within a group, and that order is kept. Two entries with the same name fall into the same group, so the later one still overwrites the earlier one in `m_safe`, as it does now. The price is a few extra calls to `PointNames::safe` per problem point, which should be negligible for a plane figure.

The prefix test now matters in two places: when choosing the pass and in `helperCodeName`. I put it in one small function so that the two cannot drift apart. If they did, a helper could be sorted as rule-named and still receive a numbered name. Callers read the mapping from `WrittenFigure::names`, so in a clash they see the new names there as well as in the code, and the type of the result stays the same.

A test should write a record with free points "A₁" and "A1" in that order and check both values in `names`, then swap the points and expect the same mapping. A second case should put "hlp1" before "hlp_p1", with a kind whose helper tag is "p", and expect "_p2" and "_p1". A record without clashes is worth pinning too, to show that its names do not depend on the new passes.

@@ -5,6 +5,8 @@
  * solves their positions once. run() then gives every point entry a code name before writing
  * anything, and writes point definitions, polygon sides, shapes, extensions and right-angle marks
  * in that order. It joins their lines, ending with the hidden names.
+ * When two points would share a code name, the one already spelled that way keeps it, whatever
+ * their order in the record.
  */
 #include "figures/construction/RecordCodeWriter.h"
 
@@ -25,6 +27,20 @@
             s.chop(1);
     }
     return s == u"-0" ? QStringLiteral("0") : s;
+}
+
+// Whether figure code can write the name exactly as it stands, leaving clashes with other names
+// aside: true for "A1", false for "A₁", which is respelled "A1".
+bool writesAsIs(const QString& name)
+{
+    return PointNames::safe(name, {}) == name;
+}
+
+// Whether the rules gave the helper a name of its own, as in "hlp_oBC"; other helpers get a
+// numbered auxiliary name.
+bool hasOwnHelperName(const QString& name)
+{
+    return name.startsWith(QLatin1String("hlp_"));
 }
 
 } // namespace
@@ -96,19 +112,30 @@
 
 void RecordWriting::nameEverything()
 {
-    // Named points first, so that helpers never take a name the problem uses.
-    for (const JsonObject& e : m_rec.points) {
-        if (isHelper(PlaneRecord::nameOf(e)))
-            continue;
-        const QString s = PointNames::safe(PlaneRecord::nameOf(e), m_taken);
-        m_taken.insert(s);
-        m_safe.insert(PlaneRecord::nameOf(e), s);
-    }
-    // Helpers are named in a second pass, after every named point has claimed its safe name in
-    // m_taken.
-    for (const JsonObject& e : m_rec.points)
-        if (isHelper(PlaneRecord::nameOf(e)))
-            m_safe.insert(PlaneRecord::nameOf(e), helperCodeName(e));
+    const auto namePoints = [this](bool asIs) {
+        for (const JsonObject& e : m_rec.points) {
+            const QString name = PlaneRecord::nameOf(e);
+            if (isHelper(name) || writesAsIs(name) != asIs)
+                continue;
+            const QString s = PointNames::safe(name, m_taken);
+            m_taken.insert(s);
+            m_safe.insert(name, s);
+        }
+    };
+    const auto nameHelpers = [this](bool own) {
+        for (const JsonObject& e : m_rec.points) {
+            const QString name = PlaneRecord::nameOf(e);
+            if (isHelper(name) && hasOwnHelperName(name) == own)
+                m_safe.insert(name, helperCodeName(e));
+        }
+    };
+    // Named points first, so that helpers never take a name the problem uses; among them, a name
+    // that needs no respelling goes first, so "A1" stays "A1" even when "A₁" precedes it.
+    namePoints(true);
+    namePoints(false);
+    // Then the helpers the rules named, so that no numbered name such as "_p1" displaces them.
+    nameHelpers(true);
+    nameHelpers(false);
 }
 
 QString RecordWriting::xy(QPointF p) const
@@ -153,7 +180,7 @@
 QString RecordWriting::helperCodeName(const JsonObject& e)
 {
     const QString name = PlaneRecord::nameOf(e);
-    if (name.startsWith(QLatin1String("hlp_"))) {
+    if (hasOwnHelperName(name)) {
         // mid(3) keeps the underscore, so "hlp_oBC" becomes "_oBC" unless PointNames::safe must
         // change it to avoid a taken name.
         const QString own = PointNames::safe(name.mid(3), m_taken);
